On a page control whose window exists, the pages can end up the wrong size for the tabs. Joining, leaving or moving a page can change how many rows the tabs take, yet the other pages keep their old bounds, and a joining page is measured before its own tab exists. Captions and tab visibility already refit the pages. Joining, leaving and reordering should do the same, so that no page lies over the tabs or leaves a gap below them. A control whose window is made with no active page should show no tab as selected.

The area a page occupies depends on the tabs, because the tab control reports what is left under them, and that shrinks or grows with the number of rows. SetCaption already says so in its comment about tabs of another width, and it calls PlacePages after writing the new text. SetTabVisible also ends with PlacePages when the window is live. The other two setters that alter the set or the order of the tabs, SetPageControl and SetPageIndex, do not.

SetPageControl has the problem in both directions. When a page joins, PlacePage runs with PageArea(*control) first, and only then does InsertTab give the page its tab. The measurement therefore describes the tabs as they were without the newcomer. The pages already in the control are not placed again at all. When a page leaves, its tab is deleted and the page is erased from Pages, but the pages that stay keep the bounds they had.

Take a control whose tabs wrap, and assume for illustration that the area starts at 24 with one row and at 44 with two. Pages A and B fit in one row, and C is wide enough to start a second. With the present lines C is measured while there is one row, so it gets Top 24, and A and B stay at 24 as well, although the tabs now reach down to 44. With the new lines C's tab is inserted first and then every page is placed, so A, B and C all get 44.

The reverse case leaves a gap. If C is taken out again, the present lines delete its tab and the tabs fall back to one row, but A and B would remain at 44, with 20 unused pixels under the tabs. With the new lines they return to 24. SetPageIndex has a subtler form of the same fault: the tabs keep their widths, but another order can break into rows differently, and nothing is measured after the move.

The very first page is probably affected even without wrapping. A tab control that has no tabs yet probably reserves no row for them, so measuring before the first insertion can give an area that includes the strip where the tab is about to appear. Measuring after the insertion is right whichever way the system treats an empty control, so I do not need to depend on that detail.

The smallest remedy would be a PlacePages call in each of the two setters. I prefer to deal with the reason the steps drifted apart. Deleting a tab, inserting one, restoring the selection and fitting the pages are written out by hand in each setter, each time with its own live check and index, and each setter performs a slightly different subset. The next setter that touches tabs would have to remember the whole list again.

So the window side goes into a few helpers. WriteTab writes a page's caption and pointer into its tab, for either TCM_INSERTITEMW or TCM_SETITEMW, and InsertTab is a thin call of it. RemoveTab deletes the tab, and SelectTab puts the selection on the page in Active. TabsChanged runs SelectTab and PlacePages, and it is what a setter calls once the record and the tabs agree. The helpers do nothing without a live window, and the tab writers do nothing for a page whose TabOf is -1, so the setters can drop most of their conditions.

I considered a routine that compares the window's items with Pages and repairs any difference. It would make the order of steps irrelevant, but it would need many TCM_GETITEMW calls and would move more tabs than necessary when one page travels from the front to the back. Each setter knows exactly which tab changes, so direct removal and insertion are simpler to follow.

Order still matters, because TabOf counts the tabs in front of a page in Pages. RemoveTab has to run while the page is still in its old place and still has TabVisible set, and InsertTab has to run after the record shows the new place. In SetPageIndex that means RemoveTab, erase, insert, InsertTab, TabsChanged. In SetTabVisible, hiding runs HandOn and RemoveTab before TabVisible becomes 0, and showing sets it to 1 before InsertTab.

When a page leaves, I call TabsChanged only at the end of that branch, after the page has been removed from the old control's children and its Parent cleared. Placing the remaining pages resizes their windows, which lays out their controls, and I want the records consistent by then. HandOn has already moved Active to another page or to null, so SelectTab never looks up the page that has gone.

A control without a window needs separate care when a page joins. TabsChanged deliberately does nothing there, so the joining page alone is still placed with PlacePage in the area PageArea gives for a control without a window, as today. The other pages' records are left alone in that case, and FillTabs places all of them when the window is made. That relies on HasLiveWindow being true during WM_CONTROL_CREATED, which it should be, since the creation path already sends its tab messages to Control.Handle at that point.

FillTabs changes in one small way. Today it sends TCM_SETCURSEL only if Active is set, so a control created with tabs but no active page keeps whatever the system selected by itself, probably the first tab. A selected tab with no page under it is misleading, and clicking it might not even count as a change. SelectTab sends -1 in that case, which is the value Show already uses for no page.

SetCaption and SetTabVisible keep their results. A caption change now also restates the selection, but Active has not moved, so the same index is sent. A caption set on a page without a tab writes nothing to the window, although the pages are fitted once more to an area that has not changed. In SetTabVisible the first tab to appear while Active is null still puts its page on show, now after the pages have been fitted, so the page becomes visible at its final size. The cost is that joins, departures and moves place all the pages, which is acceptable for the number of pages a tab control usually holds.

A test should use a live page control with the multi-line tab style and captions wide enough to wrap. After a join that adds a row, after a departure that removes one and after a SetPageIndex, each page's Left, Top, Width and Height should match the client rectangle passed through TCM_ADJUSTRECT. It should also check that TCM_GETCURSEL equals the active page's GetTabIndex after each step, and that it is -1 when the window is created after SetActivePage(nullptr). A page joining a control without a window should still take the control's full Width and Height.

@@ -30,14 +30,38 @@
   return -1;
 }
 
-void InsertTab(TPageControl& pages, TTabSheet& page) {
+// The helpers below change the window's tabs and do nothing while the page
+// control has no window. Each finds a page's tab through TabOf, so the tab
+// goes before the page loses its place in Pages (or its TabVisible), and
+// comes after the page has it.
+
+// Writes the page's caption and address to its tab: a new one
+// (TCM_INSERTITEMW) or the one it has (TCM_SETITEMW). Nothing for a page
+// without a tab.
+void WriteTab(const TPageControl& pages, TTabSheet& page, UINT msg) {
+  const int tab = TabOf(pages, &page);
+  if (tab < 0 || !HasLiveWindow(pages.Control)) return;
   WideString caption = WideFromAnsi(page.Control.Text.c_str());
   TCITEMW item{};
   item.mask = TCIF_TEXT | TCIF_PARAM;
   item.pszText = const_cast<wchar_t*>(caption.c_str());
   item.lParam = reinterpret_cast<LPARAM>(&page);
-  SendMessageW(pages.Control.Handle, TCM_INSERTITEMW, static_cast<WPARAM>(TabOf(pages, &page)),
-               reinterpret_cast<LPARAM>(&item));
+  SendMessageW(pages.Control.Handle, msg, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+void InsertTab(const TPageControl& pages, TTabSheet& page) { WriteTab(pages, page, TCM_INSERTITEMW); }
+
+void RemoveTab(const TPageControl& pages, const TTabSheet& page) {
+  const int tab = TabOf(pages, &page);
+  if (tab < 0 || !HasLiveWindow(pages.Control)) return;
+  SendMessageW(pages.Control.Handle, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+}
+
+// Selects the tab of the page on show, or no tab when there is none.
+void SelectTab(const TPageControl& pages) {
+  if (!HasLiveWindow(pages.Control)) return;
+  const int tab = pages.Active ? TabOf(pages, pages.Active) : -1;
+  SendMessageW(pages.Control.Handle, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
 }
 
 // The area below the tabs, in the page control's client coordinates.
@@ -75,13 +99,21 @@
   for (TTabSheet* page : pages.Pages) PlacePage(*page, r);
 }
 
+// Ends every change of the tabs, once Pages and the window agree again: the
+// selected tab may have another index, and the tabs may take another number
+// of rows, which moves the area of all the pages.
+void TabsChanged(TPageControl& pages) {
+  if (!HasLiveWindow(pages.Control)) return;
+  SelectTab(pages);
+  PlacePages(pages);
+}
+
 // Puts page on show (null: none) and the tab selection with it. The focus
 // in a page going away moves to the tabs, where the user's keys still work.
 void Show(TPageControl& pages, TTabSheet* page) {
   TTabSheet* old = pages.Active;
   pages.Active = page;
-  if (HasLiveWindow(pages.Control))
-    SendMessageW(pages.Control.Handle, TCM_SETCURSEL, static_cast<WPARAM>(page ? TabOf(pages, page) : -1), 0);
+  SelectTab(pages);
   if (old == page) return;
   if (page) {
     page->Control.SetVisible(1);
@@ -128,10 +160,8 @@
 
 void FillTabs(TPageControl& pages) {
   for (TTabSheet* page : pages.Pages)
-    if (page->TabVisible) InsertTab(pages, *page);
-  if (pages.Active)
-    SendMessageW(pages.Control.Handle, TCM_SETCURSEL, static_cast<WPARAM>(TabOf(pages, pages.Active)), 0);
-  PlacePages(pages);
+    InsertTab(pages, *page);
+  TabsChanged(pages);
 }
 
 void HandlePages(TPageControl& pages, WindowMessage& m) {
@@ -202,9 +232,8 @@
 void TTabSheet::SetPageControl(TPageControl* control) {
   if (control == PageControl) return;
   if (TPageControl* old = PageControl) {
-    const int tab = TabOf(*old, this);
     HandOn(*old, *this);
-    if (tab >= 0 && HasLiveWindow(old->Control)) SendMessageW(old->Control.Handle, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+    RemoveTab(*old, *this);
     old->Pages.erase(old->Pages.begin() + IndexOf(*old, this));
     PageControl = nullptr;
     // A page belongs inside a page control: outside one it has no window.
@@ -215,13 +244,21 @@
     for (const auto& kept : shown) kept.first->Visible = kept.second;
     old->Control.RemoveChild(&Control);
     Control.Parent = nullptr;
+    // The pages that stay may have gained a row's height.
+    TabsChanged(*old);
   }
   Control.Visible = 0;
   if (!control) return;
   PageControl = control;
   control->Pages.push_back(this);
-  PlacePage(*this, PageArea(*control));
-  if (HasLiveWindow(control->Control) && TabVisible) InsertTab(*control, *this);
+  if (HasLiveWindow(control->Control)) {
+    // The tab first: the area is what all the tabs, this one too, leave.
+    InsertTab(*control, *this);
+    TabsChanged(*control);
+  } else {
+    // FillTabs places it again below the tabs once there are some.
+    PlacePage(*this, PageArea(*control));
+  }
   Control.SetParent(control->AsControl());
   if (!control->Active && TabVisible) Show(*control, this);
 }
@@ -236,32 +273,22 @@
   if (value < 0) value = 0;
   if (value > last) value = last;
   if (value == from) return;
-  const bool live = HasLiveWindow(pages.Control);
-  int tab = TabOf(pages, this);
-  if (tab >= 0 && live) SendMessageW(pages.Control.Handle, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+  RemoveTab(pages, *this);
   pages.Pages.erase(pages.Pages.begin() + from);
   pages.Pages.insert(pages.Pages.begin() + value, this);
-  if (tab >= 0 && live) {
-    InsertTab(pages, *this);
-    if (pages.Active)
-      SendMessageW(pages.Control.Handle, TCM_SETCURSEL, static_cast<WPARAM>(TabOf(pages, pages.Active)), 0);
-  }
+  InsertTab(pages, *this);
+  // The same tabs in another order may break into other rows.
+  TabsChanged(pages);
 }
 
 int TTabSheet::GetTabIndex() const { return PageControl ? TabOf(*PageControl, this) : -1; }
 
 void TTabSheet::SetCaption(const char* value) {
   Control.SetText(value);
-  if (!PageControl || !HasLiveWindow(PageControl->Control)) return;
-  const int tab = TabOf(*PageControl, this);
-  if (tab < 0) return;
-  WideString caption = WideFromAnsi(Control.Text.c_str());
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<wchar_t*>(caption.c_str());
-  SendMessageW(PageControl->Control.Handle, TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+  if (!PageControl) return;
+  WriteTab(*PageControl, *this, TCM_SETITEMW);
   // Tabs of another width may take another number of rows.
-  PlacePages(*PageControl);
+  TabsChanged(*PageControl);
 }
 
 void TTabSheet::SetTabVisible(int value) {
@@ -272,24 +299,15 @@
     return;
   }
   TPageControl& pages = *PageControl;
-  const bool live = HasLiveWindow(pages.Control);
   if (!value) {
-    const int tab = TabOf(pages, this);
     HandOn(pages, *this);
-    TabVisible = 0;
-    if (live) SendMessageW(pages.Control.Handle, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
-    // The selection's index moved with the tabs before it.
-    if (pages.Active && live)
-      SendMessageW(pages.Control.Handle, TCM_SETCURSEL, static_cast<WPARAM>(TabOf(pages, pages.Active)), 0);
-  } else {
-    TabVisible = 1;
-    if (live) InsertTab(pages, *this);
-    if (!pages.Active)
-      Show(pages, this);
-    else if (live)
-      SendMessageW(pages.Control.Handle, TCM_SETCURSEL, static_cast<WPARAM>(TabOf(pages, pages.Active)), 0);
-  }
-  if (live) PlacePages(pages);
+    RemoveTab(pages, *this);
+  }
+  TabVisible = value;
+  if (value) InsertTab(pages, *this);
+  TabsChanged(pages);
+  // The first tab to appear puts its page on show, at its final size.
+  if (value && !pages.Active) Show(pages, this);
 }
 
 TPageControl::TPageControl() : Control(PageControlKind) {
